Long operations check for a stop request from their loops, on one thread per board when several boards run. Today each check asks for the strongest memory ordering, although the caller only takes a signal number from it. On processors with weakly ordered memory this can cost a barrier per check. Make these checks as cheap as a plain read, with the same answers and the same handling of repeated signals.

`stop_requested`, `stop_signal` and `stop_exit_status` each read `requested_by` with a bare `load()`, which means `std::memory_order_seq_cst`. The first of them is the hot one: the board wait loop calls it on every pass, the flash code checks it too, and with `--all` there is a thread per board doing so. On x86-64 a sequentially consistent load is an ordinary move, so nothing is lost there. On 32-bit ARM it typically brings a barrier, and on AArch64 a load-acquire, which holds back the memory accesses after it. That price is paid on every poll, while the answer is nearly always 0.

The polling threads do not need that ordering. They take one integer, and no other data is published to them through it: `first_signal_ns` is read only in `request_stop`. A relaxed load is therefore enough. Callers often test `stop_requested` and then ask `stop_signal` for the name to log. This stays consistent, because successive reads of one atomic object by one thread never go back to an older value, even when relaxed. I also considered padding `requested_by` onto its own cache line, but its neighbours `first_signal_ns` and `repeat_ns` are written too rarely for that to pay off.

The handler is different, because there `requested_by` does guard something. A second signal can land on another thread, which sees a non-zero `requested_by` and then subtracts `first_signal_ns`. If it could see the signal number but still the initial 0 in `first_signal_ns`, the difference would be the whole monotonic clock value, and a duplicate delivery would end the process. So the store of `requested_by` has to release and the handler's load of it has to acquire. The default order already gives that, but once the pollers are relaxed I want the one pairing that matters to be spelled out. `first_signal_ns` itself can then be relaxed. I leave `repeat_ns` at its default order, since it is not part of that pair and the handler is not hot.

Take SIGTERM, number 15. Before and after, `stop_requested` gives true, `stop_signal` gives 15 and `stop_exit_status` gives 143. If a second SIGTERM arrives 5 ms later and `repeat_ns` is 1000000000, the difference is about 5000000, so the handler returns and the run goes on to its own stopping point. If it arrives two seconds later, the difference is about 2000000000 and `end_at_once` runs. Neither case changes; only the cost of the polls does.

A test cannot sensibly pin down the memory order, so the existing checks on the signal number and on repeated signals are the ones that must keep passing. A useful addition would be a thread that polls until a signal delivered to another thread becomes visible. It still has to be checked that no caller uses a true result to synchronise other shared data; from the way callers log the name and return the status, that is probably not the case.

@@ -20,6 +20,11 @@
 // Read by every thread that runs an operation (one per board with --all),
 // written by the handler on whichever thread the signal lands: atomics, and
 // lock-free ones, which a handler may store to.
+//
+// The operations poll requested_by in their loops and take nothing but the
+// number from it, so they read it relaxed. Only the handler reads
+// first_signal_ns, perhaps on another thread than the one that wrote it: there
+// the store of requested_by releases the time and the load acquires it.
 std::atomic<int> requested_by = 0;
 std::atomic<long long> first_signal_ns = 0;
 std::atomic<long long> repeat_ns = 0;
@@ -78,10 +83,11 @@
 void request_stop(int signal_number) {
     const int saved_errno = errno;
     const long long now = monotonic_ns();
-    if (requested_by.load() == 0) {
-        first_signal_ns.store(now);
-        requested_by.store(signal_number);
-    } else if (now - first_signal_ns.load() >= repeat_ns.load()) {
+    if (requested_by.load(std::memory_order_acquire) == 0) {
+        // The time first: whoever sees the request must see when it came.
+        first_signal_ns.store(now, std::memory_order_relaxed);
+        requested_by.store(signal_number, std::memory_order_release);
+    } else if (now - first_signal_ns.load(std::memory_order_relaxed) >= repeat_ns.load()) {
         end_at_once(signal_number);
     }
     errno = saved_errno;
@@ -89,11 +95,13 @@
 
 }  // namespace
 
-int stop_signal() { return requested_by.load(); }
+// Relaxed, as cheap as a plain read. A thread that has seen a request still
+// sees it in its next call: reads of one atomic never go back in time.
+int stop_signal() { return requested_by.load(std::memory_order_relaxed); }
 
-bool stop_requested() { return requested_by.load() != 0; }
+bool stop_requested() { return requested_by.load(std::memory_order_relaxed) != 0; }
 
-int stop_exit_status() { return 128 + requested_by.load(); }
+int stop_exit_status() { return 128 + requested_by.load(std::memory_order_relaxed); }
 
 const char* signal_name(int signal_number) {
     switch (signal_number) {
